When a stray or cut-off command is followed directly by ESC, the decoder takes that ESC as the missing letter and loses the command it starts. Damage in remote mode can even hide the remote exit. Report the damage, but still decode the command that follows.

After the byte or bytes that open a command, `remoteRecord`, `escape` and `paren` each fetch the next letter with a plain `src_.get()`, so that byte is consumed whatever it is. If the letter is missing and the next command follows at once, the byte fetched is that command's 0x1B. In `remoteRecord` and `paren` the value fails `KnownRemote` or `KnownParen` and is reported as unknown, and the `switch` in `escape` probably ends in a similar report. The report is right, but the ESC is gone, so the rest of the next command is read as if it began a new one.

Take 1B 1B 40, a lone ESC followed by ESC @. Today the second 0x1B is used up as the letter, and 0x40 is left on its own, where it probably counts as a second unknown byte. With the new lines the first ESC is still reported, the second stays in the input, and ESC @ decodes normally. Remote mode suffers more. For a stray 58 followed by the exit 1B 00 00 00, the pair 58 1B is rejected today and the zeros are left over, so `remote_` stays true and later commands are read as remote records. With the new lines only 58 is reported, and the exit is recognised.

I put the read into a small helper, `commandLetter`, that saves the `Source` state, takes a byte and restores the state if the byte is 0x1B. It still returns 0x1B, so the existing unknown-command branches handle the damage without a special case in each. I considered putting back every unrecognised letter, but then a single unknown command such as ESC with an odd letter would be reported twice, which changes what callers get for input that does not lose its place. ESC is the one value that clearly starts something new. Restoring the whole state, rather than stepping a position back, also matters in packet mode, because reading the letter may have consumed a packet header.

The decoder cannot loop on this, since the opening byte is consumed before the helper runs. The end of input still returns a negative value and takes the same error paths. Callers see a difference only for damaged streams: there the unknown bytes and command counts change, while the damage itself is still reported, so `ok()` stays false. Tests should pin down 1B 1B 40, ESC ( followed by a complete command, and a single stray byte before the remote exit, each with one unknown report and the following command counted.

@@ -311,7 +311,7 @@
       remote_ = false;
       return;
     }
-    const int b = src_.get();
+    const int b = commandLetter();
     if (b < 0) return error("the stream ends inside a remote record");
     if (!KnownRemote(static_cast<char>(a), static_cast<char>(b))) {
       unknown(start_, static_cast<std::uint8_t>(a), "unknown remote-mode record");
@@ -325,8 +325,18 @@
     count(name);
   }
 
+  // The next letter of a command's name, or -1 at the end. No name has an
+  // ESC in it: one found here starts the next command, so it is returned
+  // (for the caller to report the cut-off command) but stays in the input.
+  int commandLetter() {
+    const Source::State before = src_.save();
+    const int c = src_.get();
+    if (c == 0x1B) src_.restore(before);
+    return c;
+  }
+
   void escape() {
-    const int c = src_.get();
+    const int c = commandLetter();
     if (c < 0) return error("the stream ends after ESC");
     std::vector<std::uint8_t> p;
     switch (c) {
@@ -360,7 +370,7 @@
   }
 
   void paren() {
-    const int c = src_.get();
+    const int c = commandLetter();
     if (c < 0) return error("the stream ends after ESC (");
     if (!KnownParen(c)) return unknown(start_, 0x1B, "ESC ( with an unknown command letter");
     std::vector<std::uint8_t> p;
